The banner and the icon are kept in the repository, but nothing tells whether they still match the code that draws them. If someone changes the drawing and forgets to run the tool, the stale pictures stay unnoticed. Running it to find out overwrites both files.

Let `make-art --check <folder>` compare the kept pictures with what would be drawn now, without writing anything. It should say on stderr what is wrong with each picture that is missing or different, and exit with 1 in that case and 0 otherwise. The usage line should mention the option. Plain `make-art <folder>` must keep working as it does.

The tool knows one action: it draws the two pictures and saves them into a folder. The header comment says that the pictures are kept in the repository and that the tool is run only to change them. The drawing code and its output are therefore two copies of the same information, and only a person's memory keeps them in step. The need is for a way to ask whether they still agree.

The obstacle is in the shape of the functions. `MakeBanner` and `MakeIcon` each take a path, draw, and finish by saving to that path. The drawn image never leaves them, and a caller only learns whether saving worked. There is nothing to compare with a kept file unless it is first written somewhere. So the first step is to separate drawing from saving: the two functions become `DrawBanner` and `DrawIcon`, take no path and return a `QImage`. `main` then decides whether to save the image or to compare it.

I considered leaving the functions alone, writing into a temporary folder and comparing the files byte for byte. That needs less restructuring, but it answers the wrong question. PNG bytes depend on the compression library and its settings as well as on the picture, so a different library version could flag a file whose pixels are all correct. Comparing decoded pixels avoids that, and it also lets the tool say where the difference lies.

The icon has a failure case that has to survive the split. When more than 256 colours turn up, `MakeIcon` prints a message and returns `false`. `DrawIcon` prints the same message and returns a null `QImage`. In the normal mode, `save` on a null image returns `false`, so `main` still goes on to print that it cannot write the pictures and still returns 1. In check mode, `CheckPicture` sees the null image and returns `false` without a second message, because the reason is already on stderr.

`CheckPicture` then goes from the coarse differences to the fine ones. A file that cannot be read as PNG is reported as such, which covers both a missing picture and one of another type under the same name. Next comes the size, because comparing pixels makes sense only when the dimensions agree. If the kept icon were 48 x 48, the message would say that it is 48 x 48, not 32 x 32, and the pixel loop would not run.

The palette deserves its own test. The icon is deliberately stored as `Format_Indexed8`, and the header promises 256 colours. An image editor could save it again as true colour with identical pixels, and a comparison of pixels alone would accept that file. Comparing whether `colorCount()` is above zero on both sides catches it, and it also catches a banner that has been reduced to a palette. I do not compare the `QImage` formats themselves, because the PNG reader may well load a 24-bit file into a 32-bit format, and then a correct banner would fail.

For the pixels I use `pixel(x, y)` on both images, as the icon's colour loop already does. It returns a `QRgb` whatever the storage format is, so an indexed image and a 24-bit image need no conversion first. The `==` operator of `QImage` would be shorter, but it also looks at the format, which I have just decided to leave out, and it gives only a yes or no. At 306 x 65 and 32 x 32 the cost of reading single pixels does not matter.

When pixels differ, the message gives their number and the rectangle that encloses them. Suppose someone makes the banner's stripe one row taller, from `QRectF(0, 62, 305, 3)` to `QRectF(0, 61, 305, 4)`, and does not run the tool. The gradient depends only on the column, so rows 62 to 64 stay the same. Row 61 is white in the kept file, provided nothing else is drawn on it, and coloured in the new drawing. The check then reports 305 pixels, columns 0 to 304, rows 61 to 61, which points straight at the stripe.

With the present `main`, `make-art --check data` gives `argc` equal to 3, so it prints the usage line and returns 2. With the new one, `check` is true, three arguments are expected, and the folder is `argv[2]`. For `make-art data`, `check` is false, two arguments are expected and the folder is `argv[1]`, as it is now. That is also why the error message after a failed save can go on printing `argv[1]`: it is reached only in the normal mode.

The count is tested against the mode, and not simply accepted as either 2 or 3. Otherwise `make-art --check` without a folder would count as a request to check, with no folder in `argv[2]`. It now gets the usage line and status 2. A folder that really has that name can still be given as `./--check`. The usage line shows the option in brackets, which is the one text that changes for people who call the tool wrongly.

In check mode I call `CheckPicture` for both pictures before combining the results. The write condition uses `||` and stops at the first failure, which suits writing. For a check, the same short cut would hide a stale icon behind a stale banner, and the maintainer would need a second run to learn about it. In the normal mode the order stays as it is: the banner is drawn and saved first, and the icon is drawn only if that succeeds.

An exact comparison has one consequence that the header should state. The banner contains text, so its pixels depend on the installed font and probably on the version of the font renderer too. A machine without that font may report a difference although nobody has touched the drawing. A tolerance would hide this, but it would also hide a small change of colour, which is just what the check is for. I keep the comparison exact and advise in the header to check with the font that the banner was drawn with. The header also has to stop calling the folder the only argument.

A test should draw into an empty folder and then check that folder, expecting status 0, no output and unchanged files. From there it can delete one picture, change one pixel, resize the banner, and save the icon as true colour, expecting status 1 and the matching message each time. Spoiling both files at once should produce two messages. `make-art --check` alone should return 2 and create nothing.

@@ -1,15 +1,19 @@
 // Draws Tarvelo's banner (banner.png, 306 x 65, 24-bit colour) and icon (tarvelo.png,
-// 32 x 32, 256 colours) into the folder given as the only argument.
+// 32 x 32, 256 colours) into the folder given as the last argument.
 // data/tarvelo.svg draws the same emblem by hand, for the launcher icons: change both.
 // The pictures are kept in the repository; run this only to change them:
 //   g++ -std=c++20 -fPIC data/make-art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-art
 //   QT_QPA_PLATFORM=offscreen /tmp/make-art data
+// With --check before the folder nothing is written: the pictures kept there are compared
+// with what would be drawn now, and the exit status is 1 if one is missing or differs.
+// The banner's text is compared too, so check with the font that it was drawn with.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -69,7 +73,7 @@
     p.restore();
 }
 
-bool MakeBanner(const QString& path) {
+QImage DrawBanner() {
     QImage image(306, 65, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -97,10 +101,11 @@
     stripe.setColorAt(1, kBlue);
     p.fillRect(QRectF(0, 62, 305, 3), stripe);
     p.end();
-    return image.save(path, "PNG");
+    return image;
 }
 
-bool MakeIcon(const QString& path) {
+// The icon with its palette, or a null image if it has too many colours for one.
+QImage DrawIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -115,21 +120,68 @@
                 colours.append(image.pixel(x, y));
     if (colours.size() > 256) {
         std::fprintf(stderr, "make-art: the icon has %lld colours, more than 256\n", qlonglong(colours.size()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, colours);
+}
+
+// Whether the picture kept at path is the one drawn now. Pixels are compared, not the
+// bytes of the files, which also depend on the compression. Says on stderr what differs.
+bool CheckPicture(const QString& path, const QImage& drawn) {
+    if (drawn.isNull())
+        return false;  // the reason is on stderr already
+    const QByteArray name = path.toLocal8Bit();
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "make-art: cannot read %s\n", name.constData());
         return false;
     }
-    return image.convertToFormat(QImage::Format_Indexed8, colours).save(path, "PNG");
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "make-art: %s is %d x %d, not %d x %d\n", name.constData(),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // An image editor may keep every pixel and still store them another way.
+    const bool palette = drawn.colorCount() > 0;
+    if ((kept.colorCount() > 0) != palette) {
+        std::fprintf(stderr, "make-art: %s should have %s palette\n", name.constData(), palette ? "a" : "no");
+        return false;
+    }
+
+    int differing = 0;
+    QRect area;  // encloses the pixels that differ
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make-art: %s differs in %d pixels, within columns %d to %d, rows %d to %d\n",
+                 name.constData(), differing, area.left(), area.right(), area.top(), area.bottom());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-art [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!MakeBanner(folder + QStringLiteral("/banner.png")) || !MakeIcon(folder + QStringLiteral("/tarvelo.png"))) {
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString bannerPath = folder + QStringLiteral("/banner.png");
+    const QString iconPath = folder + QStringLiteral("/tarvelo.png");
+    if (check) {
+        // Look at both before answering, so that one run names every stale picture.
+        const bool bannerOk = CheckPicture(bannerPath, DrawBanner());
+        const bool iconOk = CheckPicture(iconPath, DrawIcon());
+        return bannerOk && iconOk ? 0 : 1;
+    }
+    if (!DrawBanner().save(bannerPath, "PNG") || !DrawIcon().save(iconPath, "PNG")) {
         std::fprintf(stderr, "make-art: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
